When the rendered screen and the model differ, the fault text says too little to work from. A colour fault gives only its position, and a cursor fault omits the wanted position and the frame's bytes. Carriage returns, line feeds and backspaces are printed raw, and the operations behind the frame are not named. Some operations also read two values in an order that C++ leaves to the compiler, so a failing input may not replay elsewhere. Faults should state wanted and shown values and the latest operations, and identical bytes should always mean identical operations.

RenderThroughVterm returns an empty string when libvterm shows the model, and otherwise a description of the first difference. The fuzz target and the parameterised test both receive that string, so it is nearly all a person has when a run fails. I want it to be enough to start debugging without a separate decoder for the input bytes.

Today the three kinds of fault are uneven. A text fault gives the shown glyph and the wanted code. A colour fault is just "colours at" and a position, although the comparison has the foreground, background and blink of both sides at hand. The cursor fault gives the emulator's position but not the model's, and it returns directly, so it also lacks the byte count and the frame that the cell faults get.

The frame itself is printed by Printable, which rewrites ESC and passes every other byte through. The renderer's declared cursor moves include backspaces, a return and line feeds, so frames can contain those bytes. Printed raw, a carriage return puts the terminal back at the start of the line and later text overwrites the message. I therefore show CR, LF and BS as \r, \n and \b beside \e, and leave glyph bytes alone so that UTF-8 stays legible.

The larger gap is that nothing says which operations produced the screen. Apply reads numbers from the Reader and acts on them in the same expression, so by the time a fault appears the decoded values are gone. Working back from raw bytes means redoing the decoding by hand, including lengths that depend on the column and a varying number of bytes for each operation.

That same style hides a real portability defect. SetColours(in.Below(32), in.Below(8)) calls the Reader twice within one argument list, and C++ does not specify which argument is evaluated first. The repeated-glyph write has the same shape, because the length and the code are both arguments of one std::string constructor. An input found with one compiler can therefore mean something else in a build made with another.

A small example shows it. Take the bytes 0, 0, 0, 14, 1, with Below as the remainder of the next byte. The first three select the colour operation and row 1, column 1. Evaluated left to right, the last two give foreground 14 and background 1. Evaluated right to left, the background takes 14 modulo 8, which is 6, and the foreground becomes 1. With the new lines op.fg is assigned before op.bg, so the result is 14 and 1 everywhere, and the report reads "colours 14 on 1".

So I separate decoding from applying. Decode turns bytes into an Operation, Apply carries out an Operation, and Describe puts one into words. I considered building a description inside Apply as it reads, which would touch less. That would format strings for every operation of every passing run, which is wasteful under a fuzzer, and it would leave reading and acting entangled, which is exactly where the order problem comes from.

I keep the byte layout otherwise as it is: the choice, then row, then column, then whatever the choice needs. Saved inputs keep their meaning wherever the compiler already evaluated left to right. On a compiler that went the other way, colour operations and repeated-glyph writes decode differently from before, so seeded tests there exercise other screens. That is a one-time shift I accept, since no single order could match both behaviours.

The repeated glyph and the mixed text both end as a Locate followed by WriteGlyphs, so they share one kind, Write, and differ only in how Decode fills the text. The cap that keeps text within the row moves along with its comment. Showing and hiding the cursor become two kinds, because only one of them has a scan line to report.

For the text of a write I print character codes instead of glyphs. Codes can be 0 or other control values, and a glyph would not tell a code 0 from a space. Equal neighbours collapse, so "aab" becomes "97*2 98", and a run across a whole row stays short. Shift amounts keep their sign, so a negative number means a move to the left, as in Shift itself.

All operations stay in history_, but Report prints at most the last eight, each with its number in the run. A long input would otherwise bury the fault, while the number still says how far into the run it happened. The number subtracted from the history size is the smaller of that size and eight, so a run with three operations lists three and the index never goes below zero. Eight is a judgement; a fault that depends on something older still needs a replay.

Run renders once more after the input is used up. If that last comparison failed, naming the preceding operation as the latest would mislead, so I append a default Operation first, which Describe calls "no change". For empty input this is also operation 1, so the report is never without an entry.

The checks themselves must stay exactly as strict. In CompareCell I only give names to values the condition already computes: the background is compared for every cell, and the foreground and blink only for glyphs other than a blank. For attribute 0x1E, where the emulator shows 7 on 0 for a letter, the present result is "colours at 3,5"; the new one begins "colours at 3,5: 7 on 0 for 14 on 1". PcColour can also yield -1 or -2, and ColourName turns those into "default" and "outside the palette". The cursor comparison keeps the clamp to kCols and reports that clamped column as the wanted one, since it is the one compared.

The existing runs over all capability sets should go on returning an empty string, which still has to be checked with more than one compiler because of the decoding order. Callers that treat any non-empty string as a failure need no change; only the wording is longer, and it now spans several lines. A useful manual check is to make one comparison wrong on purpose for a moment, then confirm that the colours, the escaped control bytes and the numbered operations all appear. I also include <algorithm>, because std::min is used here and now gains further uses.

@@ -3,6 +3,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -15,11 +16,12 @@
 namespace {
 
 // Turns a string of bytes into changes to a console model, renders them and checks the emulator's
-// screen against the model. Run lets Apply decode one operation from the Reader, then
+// screen against the model. Run decodes one operation from the Reader and applies it, then
 // RenderAndCompare feeds the new frame to libvterm and compares cells and cursor. Model, renderer
 // and emulator last for the whole run, because a frame builds on what earlier ones left on the
-// screen. The first mismatch ends the run, and its description is the result. CapabilitySets
-// supplies the option sets to run this under.
+// screen. The first mismatch ends the run, and the result is its description: what differed, the
+// frame's bytes and the latest operations. CapabilitySets supplies the option sets to run this
+// under.
 RenderOptions With(RenderOptions options, bool repeat, bool decGraphics, bool insertDelete) {
   options.repeat = repeat;
   options.decGraphics = decGraphics;
@@ -31,7 +33,7 @@
 constexpr unsigned kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// A PC colour 0..15 from libvterm's, -1 for the default one.
+// A PC colour 0..15 from libvterm's, -1 for the default one, -2 for one outside the palette.
 int PcColour(const VTermColor& colour, bool foreground) {
   // Tested first because a default colour in libvterm also carries an RGB or indexed value, which
   // would otherwise pass for a chosen colour.
@@ -45,6 +47,18 @@
   const int idx = colour.indexed.idx;
   return idx < 16 ? kPcOfAnsi[idx & 7] + (idx >= 8 ? 8 : 0) : -2;
 }
+
+// A result of PcColour in words.
+std::string ColourName(int pc) {
+  if (pc >= 0) return std::to_string(pc);
+  return pc == -1 ? "default" : "outside the palette";
+}
+
+std::string ColourNames(int fg, int bg, bool blink) {
+  return ColourName(fg) + " on " + ColourName(bg) + (blink ? " blinking" : "");
+}
+
+std::string Place(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
 
 std::string Utf8(std::uint32_t cp) {
   std::string s;
@@ -62,10 +76,19 @@
   return s;
 }
 
-// The bytes of a frame with ESC shown as \e, for a failure's message.
+// The bytes of a frame for a failure's message, with ESC shown as \e. CR, LF and BS move the
+// cursor in a frame and would do the same to the message, so they are shown as \r, \n and \b.
 std::string Printable(const std::string& bytes) {
   std::string shown;
-  for (const char ch : bytes) shown += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
+  for (const char ch : bytes) {
+    switch (ch) {
+      case '\x1b': shown += "\\e"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\b': shown += "\\b"; break;
+      default: shown += ch; break;
+    }
+  }
   return shown;
 }
 
@@ -88,6 +111,93 @@
   return pick < 200 ? kCommon[static_cast<std::size_t>(pick) % sizeof kCommon] : static_cast<std::uint8_t>(in.Next());
 }
 
+// One step decoded from the bytes, kept apart from its effect so that a fault can name it.
+struct Operation {
+  enum class Kind { Colours, Write, Shift, Clear, ShowCursor, HideCursor, Invalidate, Nothing };
+  Kind kind = Kind::Nothing;
+  int row = 0, col = 0;
+  int fg = 0, bg = 0;   // Colours
+  int shift = 0;        // Shift: columns to the right, to the left when negative
+  int cursorFirst = 0;  // ShowCursor
+  std::string text;     // Write
+};
+
+// Takes each value from the Reader in a statement of its own: two reads among the arguments of one
+// call would happen in an order the compiler chooses, and the same bytes could mean two things.
+Operation Decode(Reader& in) {
+  using Kind = Operation::Kind;
+  Operation op;
+  const int choice = in.Below(9);
+  op.row = in.Below(kRows) + 1;
+  op.col = in.Below(kCols) + 1;
+  switch (choice) {
+    case 0:
+      op.kind = Kind::Colours;
+      op.fg = in.Below(32);
+      op.bg = in.Below(8);
+      break;
+    case 1: {
+      op.kind = Kind::Write;
+      const int length = in.Below(kCols - op.col + 1) + 1;
+      op.text.assign(static_cast<std::size_t>(length), static_cast<char>(PickCode(in)));
+      break;
+    }
+    case 2:
+      // The length is capped so that the text ends within the row: from column kCols - 2 it is 1
+      // to 3 glyphs.
+      op.kind = Kind::Write;
+      op.text.assign(static_cast<std::size_t>(in.Below(std::min(12, kCols - op.col + 1)) + 1), ' ');
+      for (char& ch : op.text) ch = static_cast<char>(PickCode(in));
+      break;
+    case 3:
+    case 4:
+      op.kind = Kind::Shift;
+      op.shift = in.Below(3) + 1;
+      if (choice == 4) op.shift = -op.shift;
+      break;
+    case 5: op.kind = Kind::Clear; break;
+    case 6:
+      op.kind = in.Below(2) ? Kind::ShowCursor : Kind::HideCursor;
+      if (op.kind == Kind::ShowCursor) op.cursorFirst = in.Below(8);
+      break;
+    case 7: op.kind = Kind::Invalidate; break;
+    default: break;  // a render with nothing changed
+  }
+  return op;
+}
+
+// The character codes of a text, equal neighbours as code*count: "aab" becomes 97*2 98.
+std::string Codes(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (at > 0) shown += ' ';
+    shown += std::to_string(static_cast<unsigned char>(text[at]));
+    if (end - at > 1) shown += "*" + std::to_string(end - at);
+    at = end;
+  }
+  return shown;
+}
+
+std::string Describe(const Operation& op) {
+  using Kind = Operation::Kind;
+  const std::string where = " at " + Place(op.row, op.col);
+  switch (op.kind) {
+    case Kind::Colours: return "colours " + ColourNames(op.fg, op.bg, false);
+    case Kind::Write: return "write" + where + ": codes " + Codes(op.text);
+    case Kind::Shift: return "shift the row's tail" + where + " by " + std::to_string(op.shift);
+    case Kind::Clear: return "clear the screen";
+    case Kind::ShowCursor: return "show the cursor" + where + " from scan line " + std::to_string(op.cursorFirst);
+    case Kind::HideCursor: return "hide the cursor" + where;
+    case Kind::Invalidate: return "invalidate the renderer";
+    case Kind::Nothing: break;
+  }
+  return "no change";
+}
+
+// How many of the latest operations a fault names.
+constexpr std::size_t kOperationsShown = 8;
+
 class Check {
  public:
   explicit Check(const RenderOptions& options)
@@ -100,10 +210,13 @@
   std::string Run(std::string_view operations) {
     Reader in{operations};
     while (!in.Done()) {
-      Apply(in);
+      history_.push_back(Decode(in));
+      Apply(history_.back());
       if (std::string fault = RenderAndCompare(); !fault.empty()) return fault;
     }
-    // Renders once more with nothing changed, and gives empty input its one comparison.
+    // Renders once more with nothing changed, and gives empty input its one comparison. The history
+    // gets an entry for it, so that a fault here is not put down to the operation before.
+    history_.emplace_back();
     return RenderAndCompare();
   }
 
@@ -114,37 +227,26 @@
   // blink: 206 becomes 30 and 4.
   void SetAttr(std::uint8_t attr) { con().SetColours((attr & 15) + (attr & 128 ? 16 : 0), (attr >> 4) & 7); }
 
-  void Apply(Reader& in) {
-    const int op = in.Below(9);
-    const int row = in.Below(kRows) + 1, col = in.Below(kCols) + 1;
-    switch (op) {
-      case 0: con().SetColours(in.Below(32), in.Below(8)); break;
-      case 1:
-        con().Locate(row, col);
-        con().WriteGlyphs(
-            std::string(static_cast<std::size_t>(in.Below(kCols - col + 1) + 1), static_cast<char>(PickCode(in))));
+  void Apply(const Operation& op) {
+    using Kind = Operation::Kind;
+    switch (op.kind) {
+      case Kind::Colours: con().SetColours(op.fg, op.bg); break;
+      case Kind::Write:
+        con().Locate(op.row, op.col);
+        con().WriteGlyphs(op.text);
         break;
-      case 2: {
-        // The length is capped so that the text ends within the row: from column kCols - 2 it is 1
-        // to 3 glyphs.
-        std::string text(static_cast<std::size_t>(in.Below(std::min(12, kCols - col + 1)) + 1), ' ');
-        for (char& ch : text) ch = static_cast<char>(PickCode(in));
-        con().Locate(row, col);
-        con().WriteGlyphs(text);
+      case Kind::Shift: Shift(op.row, op.col, op.shift); break;
+      case Kind::Clear: con().ClearScreen(); break;
+      case Kind::ShowCursor:
+        con().Locate(op.row, op.col);
+        con().ShowCursor(op.cursorFirst, 7);
         break;
-      }
-      case 3:
-      case 4: Shift(row, col, op == 3 ? in.Below(3) + 1 : -(in.Below(3) + 1)); break;
-      case 5: con().ClearScreen(); break;
-      case 6:
-        con().Locate(row, col);
-        if (in.Below(2))
-          con().ShowCursor(in.Below(8), 7);
-        else
-          con().HideCursor();
+      case Kind::HideCursor:
+        con().Locate(op.row, op.col);
+        con().HideCursor();
         break;
-      case 7: renderer_.Invalidate(); break;
-      default: break;  // a render with nothing changed
+      case Kind::Invalidate: renderer_.Invalidate(); break;
+      case Kind::Nothing: break;
     }
   }
 
@@ -177,6 +279,15 @@
     return options_.utf8 ? std::string(Cp437Utf8(code)) : std::string(1, Cp437Ascii(code));
   }
 
+  // A fault followed by the frame's bytes and, a line each, the latest operations, the last of
+  // which led to this frame.
+  std::string Report(const std::string& fault, const std::string& out) const {
+    std::string report = fault + " after " + std::to_string(out.size()) + " bytes: " + Printable(out);
+    for (std::size_t at = history_.size() - std::min(history_.size(), kOperationsShown); at < history_.size(); ++at)
+      report += "\n  operation " + std::to_string(at + 1) + ": " + Describe(history_[at]);
+    return report;
+  }
+
   std::string RenderAndCompare() {
     std::string out;
     renderer_.Render(con().Screen(), out);
@@ -188,14 +299,15 @@
     for (int row = 1; row <= kRows; ++row)
       for (int col = 1; col <= kCols; ++col)
         if (std::string fault = CompareCell(screen.At(row, col), row, col); !fault.empty())
-          return fault + " after " + std::to_string(out.size()) + " bytes: " + Printable(out);
+          return Report(fault, out);
     if (!screen.cursorVisible) return "";
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
     // A model column beyond kCols is held to kCols, since the emulator's cursor stays within the
     // row.
-    if (pos.row + 1 != screen.cursorRow || pos.col + 1 != std::min(screen.cursorCol, kCols))
-      return "cursor at " + std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1);
+    const int wantCol = std::min(screen.cursorCol, kCols);
+    if (pos.row + 1 != screen.cursorRow || pos.col + 1 != wantCol)
+      return Report("cursor at " + Place(pos.row + 1, pos.col + 1) + " for " + Place(screen.cursorRow, wantCol), out);
     return "";
   }
 
@@ -203,7 +315,7 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
     const std::string text = cell.chars[0] ? Utf8(cell.chars[0]) : " ";
-    const std::string where = std::to_string(row) + "," + std::to_string(col);
+    const std::string where = Place(row, col);
     if (text != Expected(want.code)) return "text at " + where + ": " + text + " for code " + std::to_string(want.code);
     if (options_.colours == 0) return "";
     int fg = PcColour(cell.fg, true);
@@ -211,9 +323,14 @@
     // attribute of 30.
     if (cell.attrs.bold && fg >= 0 && fg < 8) fg += 8;
     const bool blank = text == " ";
-    if (PcColour(cell.bg, false) != ((want.attr >> 4) & 7) || (!blank && fg != (want.attr & 15)) ||
-        (!blank && static_cast<bool>(cell.attrs.blink) != static_cast<bool>(want.attr & 128)))
-      return "colours at " + where;
+    const int bg = PcColour(cell.bg, false);
+    const bool blink = static_cast<bool>(cell.attrs.blink);
+    const int wantFg = want.attr & 15, wantBg = (want.attr >> 4) & 7;
+    const bool wantBlink = static_cast<bool>(want.attr & 128);
+    // A blank shows neither foreground nor blink, so only its background counts.
+    if (bg != wantBg || (!blank && (fg != wantFg || blink != wantBlink)))
+      return "colours at " + where + ": " + ColourNames(fg, bg, blink) + " for " +
+             ColourNames(wantFg, wantBg, wantBlink);
     return "";
   }
 
@@ -222,6 +339,7 @@
   Renderer renderer_;
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_ = nullptr;
+  std::vector<Operation> history_;  // every operation of the run so far, for Report
 };
 
 }  // namespace
